The long-row test runs pelmor-cli only with CP932 output and line numbers. A fault in cleaning long rows that shows up only in UTF-8 output, or only with `--offsets`, would pass unnoticed. No long row contains a character of more than one byte either, so a character damaged at some place in a long row would go unseen too. Please check long rows in CP932, in UTF-8, and in CP932 with `--offsets`, for a DEL and for 表 at every place. The DEL must become '?', and the character must come out whole.

The long-row test builds one file of 70 lines. Each line is `hit`, then `k` letters `y`, a DEL and a `z`, with `k` running from 0 to 69. The file name is long and contains the byte `\x01`. The test then runs the program once, with `--encoding cp932` and without `--offsets`, and compares the whole output. That pins the DEL at 70 consecutive places behind a long name, which is what is needed when the output cleans several bytes at once.

The gap is the single run. The comment at the top of the file promises that control bytes are made '?' wherever they stand, in both output encodings, yet for long rows only one encoding is checked. UTF-8 output may well reach the cleaning through a different path, because the text has to be converted first. With `--offsets` the position in front of the text has a different width, so the same text bytes fall at different places within a cleaning step. A fault limited to either case would leave this test green.

The second gap is the content. Every text byte in those rows is below 0x80. Code that compares many bytes at once can easily mistake a high byte for a control byte if it treats bytes as signed, or it can damage a character that lies across the boundary between two steps. The character 表 is a good probe: it is `\x95\x5C` in CP932, so its second byte equals a backslash, and it is `\xE8\xA1\xA8` in UTF-8. Moving it through the same 70 places covers both the high bytes and the boundaries.

I could add two more copies of the existing run to the test and then repeat everything for 表, but that gives six nearly equal blocks and two copies of the loop. The two tests differ only in the bytes put at each place and in how each encoding shows them. So the loop belongs in the fixture, in `ExpectLongRows`, which takes the bytes in the file, their CP932 form and their UTF-8 form. A small `ExpectLongOutput` does one run and compares the status and the output. Each test then states just its three byte strings.

For the DEL, the first line of the file is `hit\x7Fz`. Today the test expects the shown name followed by `(1):hit?z`, in CP932 only. With the new checks the same row is expected in CP932 and in UTF-8, and the run with `--offsets` expects `(0):hit?z`. That first line takes 6 bytes including its newline and the second takes 7, so the second and third rows are expected at `6` and `D`. The last of the 70 rows starts at byte 2760, which is `AC8`, so the positions grow from one to three digits within one output.

For 表, the first line is `hit\x95\x5Cz`, which no long row contains today. The new test expects `(1):hit\x95\x5Cz` in CP932 and `(1):hit\xE8\xA1\xA8z` in UTF-8. The offsets count the bytes of the file, where the character takes two bytes, so the second row is expected at `7` and the third at `F`. I compute the offset from the size of the text built so far, before the current line is appended. This works because `hit` stands at the start of each line.

I deliberately keep the DEL and 表 in separate files. The program probably has to recognise the encoding of each file from its bytes, and a control byte next to a two-byte character could affect that decision, which is not what these tests are about. The name still contains `\x01` in both tests, so each 表 row also has a control byte to clean in front of the character. I also leave out UTF-8 together with `--offsets`: the position is already checked in CP932 output, and that combination would add little about cleaning.

The command for long rows keeps its meaning: `--no-archives`, one thread, the same `--method-attrs` value and the absolute path of the `long` folder. Only the order of the options differs, since the encoding now comes first. Running the program three times in one working folder is safe, because the runner opens `cli.out` and `cli.err` with `O_TRUNC` and no run sees the output of the one before. Each run carries a trace with its distinguishing options, so a failure says which form of output broke.

What the tests should pin down is the complete output, not just the presence of a '?'. Comparing whole strings also catches a lost `z`, a wrong position or a changed name. The formatting of the offset needs `<sstream>`, which I include directly instead of relying on the runner's header. The comment at the top should also say that characters of more than one byte stay whole, since the file now checks that at every place of long rows.

@@ -1,10 +1,12 @@
 // The rows pelmor-cli prints, byte for byte: the path, the position and the
 // text of every hit line, with the control bytes of names and texts made
-// '?' wherever they stand, in both output encodings.
+// '?' wherever they stand and characters of more than one byte kept whole,
+// in both output encodings.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,37 @@
     }
     std::string Area() const { return (dir / "area").string() + "/"; }
     void Write(const std::string& name, const std::string& bytes) { dir.WriteFile("area/" + name, bytes); }
+
+    void ExpectLongOutput(std::vector<std::string> args, const std::string& expected) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        args.insert(args.end(), {"--no-archives", "--threads", "1", "--method-attrs", "100000000", "--", "hit",
+                                 (dir / "long").string()});
+        const CliResult result = RunPelmorCli(args, dir.Path(), dir / "profile");
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, expected);
+    }
+    // Puts `bytes` at every place of long rows, after a long name with a
+    // control byte, and expects them shown as `cp932` and as `utf8` in those
+    // encodings, and as `cp932` behind offsets.
+    void ExpectLongRows(const std::string& bytes, const std::string& cp932, const std::string& utf8) {
+        const std::string tail = std::string(40, 'n') + ".txt";
+        const std::string shownName = (dir / "long").string() + "/long?" + tail;
+        std::string text, cp932Rows, utf8Rows, offsetRows;
+        for (int k = 0; k < 70; ++k) {
+            const std::string start = "hit" + std::string(k, 'y');
+            const std::string numbered = shownName + "(" + std::to_string(k + 1) + "):" + start;
+            std::ostringstream offset;
+            offset << std::hex << std::uppercase << text.size();
+            cp932Rows += numbered + cp932 + "z\n";
+            utf8Rows += numbered + utf8 + "z\n";
+            offsetRows += shownName + "(" + offset.str() + "):" + start + cp932 + "z\n";
+            text += start + bytes + "z\n";
+        }
+        dir.WriteFile("long/long\x01" + tail, text);
+        ExpectLongOutput({"--encoding", "cp932"}, cp932Rows);
+        ExpectLongOutput({"--encoding", "utf-8"}, utf8Rows);
+        ExpectLongOutput({"--encoding", "cp932", "--offsets"}, offsetRows);
+    }
 
     TempDir dir;
 };
@@ -68,20 +101,13 @@
 // once, after a long name with a control byte: each is made '?', nothing
 // else changes.
 TEST_F(PelmorCliRowsTest, ControlBytesAtEveryPlaceOfLongRowsAreMadeQuestionMarks) {
-    const std::string name = "long\x01" + std::string(40, 'n') + ".txt";
-    std::string text, expected;
-    const std::string shownName = (dir / "long").string() + "/long?" + std::string(40, 'n') + ".txt";
-    for (int k = 0; k < 70; ++k) {
-        const std::string line = "hit" + std::string(k, 'y') + "\x7F" + "z";
-        text += line + "\n";
-        expected += shownName + "(" + std::to_string(k + 1) + "):hit" + std::string(k, 'y') + "?z\n";
-    }
-    dir.WriteFile("long/" + name, text);
-    const CliResult result = RunPelmorCli({"--no-archives", "--encoding", "cp932", "--threads", "1", "--method-attrs",
-                                           "100000000", "--", "hit", (dir / "long").string()},
-                                          dir.Path(), dir / "profile");
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, expected);
+    ExpectLongRows("\x7F", "?", "?");
+}
+
+// 表 at every place of the same rows: its bytes are no control bytes in
+// either encoding (the second in CP932 is a backslash) and stay together.
+TEST_F(PelmorCliRowsTest, CharactersOfMoreThanOneByteAtEveryPlaceOfLongRowsStayWhole) {
+    ExpectLongRows("\x95\x5C", "\x95\x5C", "\xE8\xA1\xA8");
 }
 
 }  // namespace
